CONVERT(varchar, date, style) has no text for styles 22 and 24, although neither needs a month name. Style 22 should give the US short date with a twelve-hour time and AM or PM, and style 24 the same time as style 108, so that queries using them work on the embedded database too.

`formatDate` picks its text by style number, and 8 and 108 share the branch that returns `time`. Styles 22 and 24 have no branch, and for a style it does not write the function answers nullopt. The translation step in TsqlNumbers.cpp tests a literal style by calling `formatDate` with a default `DateTime`, so a query with either number probably stops there. The styles with month names are left out on purpose because they follow the server login's language, but that reason does not apply to these two.

Style 24 is another number for the plain time, so it belongs on the same branch as 8 and 108. Style 22 is the US short date, which the existing `m`, `dd` and `y2` already give, followed by a time that `time` cannot supply because the hour needs converting. I put that conversion in a small helper, `twelveHour`, beside `two`, `four` and `three`, which keeps the switch to one line per result. Giving 22 the 24-hour `time` would be shorter, but then the text would not be what the style stands for.

The edge cases are in the hour. Both midnight and noon have a remainder of 0 after division by 12 and must be written as 12, the first with AM and the second with PM. A one-digit hour is padded with a blank instead of a zero, which as far as I know is how the server writes it; that is worth checking against a real server. I add no 122 or 124, because the rule of adding 100 for a four-digit year does not extend to these two styles.

Take 15 June 2024 at 15:04:05. Today styles 22 and 24 both give nullopt; afterwards 22 gives "06/15/24  3:04:05 PM", with two blanks before the 3, and 24 gives "15:04:05". At 00:05:09 on the same day, style 22 gives "06/15/24 12:05:09 AM". A test should pin down midnight, noon, a one-digit afternoon hour and a two-digit one for style 22, and check that 24 equals 108.

@@ -17,6 +17,16 @@
 std::string two(int v) { char b[8]; std::snprintf(b, sizeof b, "%02d", v % 100); return b; }
 std::string four(int v) { char b[8]; std::snprintf(b, sizeof b, "%04d", v); return b; }
 std::string three(int v) { char b[8]; std::snprintf(b, sizeof b, "%03d", v); return b; }
+
+// The time on the twelve-hour clock, the hour padded with a blank: 00:05:09 gives "12:05:09 AM",
+// 15:04:05 gives " 3:04:05 PM".
+std::string twelveHour(const DateTime& d)
+{
+    const int hour = d.hour() % 12 == 0 ? 12 : d.hour() % 12;   // midnight and noon are both 12
+    char b[40];
+    std::snprintf(b, sizeof b, "%2d:%02d:%02d %s", hour, d.minute(), d.second(), d.hour() < 12 ? "AM" : "PM");
+    return b;
+}
 
 } // namespace
 
@@ -44,7 +54,10 @@
     case 12: return y2 + m + dd;
     case 112: return y4 + m + dd;
     case 8:
+    case 24:
     case 108: return time;
+    case 22:   // the US short date with AM or PM; it has no form with a four-digit year
+        return m + "/" + dd + "/" + y2 + " " + twelveHour(d);
     case 14:
     case 114: return time + ":" + three(d.millisecond());
     case 20:
